When a screen goes away or shrinks, a window of the program that is minimised at that moment is passed over. If the user later restores it from the taskbar, it can come back where no screen shows it. A window that has just been shown again can be missed too: the check meant to run once it is exposed is not always set up, for example when the window holds a native child window. Such windows should be brought onto a work area as soon as they are on display again. A minimised window should stay untouched until then.

BringWindowsOntoWorkAreas has two outcomes for a window it accepts: it places the window at once if its QWindow is exposed, or it leaves a OnceExposed object on that QWindow to place it at the next exposure. Both the filter in front of these outcomes and the test for an existing OnceExposed lose windows that should be rescued.

The first loss is in placeable, which requires !w->isMinimized(). The loop skips whatever placeable refuses, so a minimised window gets neither a placement nor a OnceExposed. That matters because a screen change produces only a short burst of signals. Once that pass is over, restoring the window from the taskbar is not a request through the program itself, so probably nothing looks at it again.

The second loss is in findChild<OnceExposed*>. OnceExposed has no Q_OBJECT macro, so its staticMetaObject is the one it inherits from QObject, and findChild with an empty name then matches any direct child of the window. The QWindow of a native child widget is such a child. When one is present, the loop believes that a OnceExposed is already waiting and creates none. The same test also finds a OnceExposed that has called deleteLater but is not deleted yet, so a window hidden and shown again within one turn of the event loop can be left with only a watcher that is about to disappear.

Take a screen whose work area is 1920 by 1080 at the origin, with a second screen to its right. A window with a 600 by 400 frame at (2400, 200) is minimised when the second screen is unplugged. Under the present lines placeable returns false, the loop continues, and a later restore can leave the frame at (2400, 200), where no screen is. Under the new lines the loop leaves a OnceExposed on the window. When the window is restored, BringOntoWorkArea runs and KeptOnArea moves the frame only as far as it must, to (1320, 200).

I could place minimised windows immediately instead, but I prefer to wait. The geometry and frame of a minimised window are not dependable on every window manager, and moving one may confuse the position it is restored to. Waiting also gives a better result when the laptop goes back into its dock before the window is restored: BringOntoWorkArea then finds the frame wholly on a work area and leaves it where the user put it. So placeable keeps its meaning for BringOntoWorkArea, which still refuses a minimised window. Its other conditions move into placedByUser, which is what the loop asks.

Waiting on a minimised window needs more than the Expose event. The exposure can arrive while the QWidget still reports itself as minimised, and the present filter would call deleteLater on itself and then have BringOntoWorkArea refuse the window. A small onDisplay helper therefore requires both that the widget is not minimised and that its QWindow is exposed, and the filter keeps waiting until both hold. It reacts to Expose and to WindowStateChange, so the order in which the two arrive does not matter.

The filter has to sit on the widget as well as on the QWindow. A filter on the QWindow sees a state change before the widget has taken over the new state, so isMinimized would still be true there; the widget's own WindowStateChange comes after that update. The consequence is that Hide now needs care, because a widget can receive a spontaneous Hide merely for being minimised. Only a Hide that reaches the QWindow, which is parent(), ends the wait.

For the existence test I use waitsFor, which goes through the window's children with dynamic_cast and ignores a OnceExposed whose done_ is set. Adding Q_OBJECT would repair the type match, but it would need a moc include for a class local to a source file, and it would still count a watcher that has already finished. The done_ flag also makes the filter inert as soon as finish is called. Placing a window can itself cause further exposures, for instance through setScreen, and these no longer start a second placement from inside the first.

Callers see little difference. The tray, the scheduler and BringModalWindowForward reach this function through the same call, and a window on display is still placed during that call. An exposure of a window that is not minimised still leads to the placement directly inside the event filter, not after a timer. What they may notice is that a minimised window lying off the work areas is moved when it is next restored.

A test should minimise a window placed off every screen, call BringWindowsOntoWorkAreas, check that its position is unchanged, then restore it and check that its frame lies on a work area. A second test should give a window a plain QObject child on its windowHandle, show it again off screen and expect it to be rescued. A third should hide and show a window while a OnceExposed is waiting, with no event loop turn in between, and expect the same.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// A window a user places: not a menu, a tip, or a window the window manager leaves alone (the
-// tray's icon lives in the tray).
+// A window a user places, minimised or not: not a menu, a tip, or a window the window manager
+// leaves alone (the tray's icon lives in the tray).
+bool placedByUser(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && w->windowHandle() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::Desktop && !w->windowFlags().testFlag(Qt::BypassWindowManagerHint) &&
+           !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Such a window when it is not minimised: it may be moved.
 bool placeable(const QWidget* w) {
-    const Qt::WindowType type = w->windowType();
-    return w->isVisible() && !w->isMinimized() && w->windowHandle() && type != Qt::Popup &&
-           type != Qt::ToolTip && type != Qt::Desktop &&
-           !w->windowFlags().testFlag(Qt::BypassWindowManagerHint) &&
-           !w->testAttribute(Qt::WA_DontShowOnScreen);
+    return placedByUser(w) && !w->isMinimized();
+}
+
+// The window manager has mapped the window, and it is not minimised.
+bool onDisplay(const QWidget* w) {
+    return !w->isMinimized() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
 QRect frameOf(const QWidget* w) {
@@ -84,36 +93,62 @@
 
 namespace {
 // A window shown again is mapped, framed and placed by the window manager after the show: it is
-// looked at once that has happened, when its window is exposed.
+// looked at once that has happened, when its window is exposed. A minimised window is looked at
+// when it is restored: exposed, and no longer minimised, whichever of the two comes last.
 class OnceExposed final : public QObject {
 public:
     explicit OnceExposed(QWidget* widget) : QObject(widget->windowHandle()), widget_(widget) {
         parent()->installEventFilter(this);
+        // The widget hears of a new window state after its window does, once it has taken it.
+        widget->installEventFilter(this);
+    }
+
+    // Whether one still waits for that window. (findChild cannot tell: without Q_OBJECT it
+    // takes any child for one, and it finds those that are done but not deleted yet.)
+    static bool waitsFor(const QWindow* window) {
+        for (const QObject* child : window->children()) {
+            const auto* once = dynamic_cast<const OnceExposed*>(child);
+            if (once && !once->done_)
+                return true;
+        }
+        return false;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            deleteLater();
-            BringOntoWorkArea(widget_);
-        } else if (event->type() == QEvent::Hide) {
-            deleteLater();
+        if (done_)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Expose || type == QEvent::WindowStateChange) {
+            if (widget_ && onDisplay(widget_)) {
+                finish();
+                BringOntoWorkArea(widget_);
+            }
+        } else if (type == QEvent::Hide && watched == parent()) {
+            // The widget alone may be told it is hidden when it is only minimised.
+            finish();
         }
         return false;
     }
 
 private:
+    void finish() {
+        done_ = true;
+        deleteLater();
+    }
+
     QPointer<QWidget> widget_;
+    bool done_ = false;
 };
 } // namespace
 
 void BringWindowsOntoWorkAreas() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!placeable(w))
+        if (!placedByUser(w))
             continue;
-        if (w->windowHandle()->isExposed())
+        if (onDisplay(w))
             BringOntoWorkArea(w);
-        else if (!w->windowHandle()->findChild<OnceExposed*>(QString(), Qt::FindDirectChildrenOnly))
+        else if (!OnceExposed::waitsFor(w->windowHandle()))
             new OnceExposed(w);
     }
 }
